On a scaled screen, Qt reports mouse positions with fractions of a pixel, and the widget rounds them to the nearest whole number. A press on the second half of a pixel is therefore reported one pixel too far right or down. At the last column or row it even lands outside the window, so a click on a control's edge can miss it. Presses, double clicks, moves and releases should report the pixel the pointer is actually on, by one shared rule. The recorded screen point of the last press should stay as it is.

The four mouse handlers each take `event->position().toPoint()` and pass the resulting x and y to the control. `QPointF::toPoint` rounds to the nearest integer. That is harmless while Qt reports whole coordinates, but `position()` is a floating-point point for a reason: on a scaled screen one widget pixel covers more than one device pixel, and the positions in between arrive as fractions.

Rounding is the wrong conversion for a hit test. A pixel with index n covers the range from n up to, but not including, n + 1, so a pointer at 99.5 is on pixel 99. Rounding turns it into 100, which is the next pixel. In effect the whole hit grid is shifted by half a pixel towards the top left, and every boundary between two controls is tested half a pixel away from where it is drawn.

The worst case is the far edge. Take a window 100 pixels wide on a screen scaled to 200 percent. The last device column has the position x = 99.5, which is well inside the window. With the present lines the control gets x = 100. I know that `TControl::Contains` requires `x < Width()`, so 100 is outside a control of width 100 and 99 is inside. With the floor the same press gives 99.

The near edge has the mirror image of this. While a button is held and the pointer is dragged slightly out of the window to the left, Qt can report x = -0.25. Rounding gives 0, so the control believes the pointer is still on its first column. The floor gives -1, which is outside. That is also why a cast to `int` does not do: it truncates towards zero and would give 0 here as well. `qFloor` from `QtMath` is right on both sides of zero.

The consequences probably go beyond a coordinate that is off by one. A left press followed by a left release over the control is a click, so a release on the last half pixel probably counts as having left the control and the click is lost. Where two graphic children touch, a press on the last half pixel of the first one is probably routed to its neighbour. I infer both from the contract of the control classes, not from the lines I am changing.

I could replace `toPoint()` with a floor in each of the four handlers, but then the rule is written out four times, and a later handler can easily get it wrong again. A press and its release must agree on where a pixel ends, so the rule belongs in one place. I therefore gather the button, the shift state and the position into a small `TMouseInput`, filled by `InputOf`, and every mouse handler takes its values from there.

Translating the button in the same place also removes an awkward arrangement. Today `ButtonOf` maps anything it does not know to `mbLeft`, and its own comment says that this is only right because callers check `Routed` first. A handler that forgets the check would report the back button as a left press. I let `ButtonOf` return an empty `std::optional` for such buttons, so `Routed` has no purpose left. The press and release handlers still drop those events, now by testing the translated button.

A move has no button of its own: `event->button()` is `Qt::NoButton` there, so `ButtonOf` gives an empty value. That must not stop the move, and the move handler simply does not look at `button`. It only needs `shift`, `x` and `y`. The comment on the field says that empty covers both cases, because someone could otherwise take an empty button as a sign that the event should be dropped.

The press and the double click do the same work apart from the `doubleClick` flag, including the recording, whose order matters. I put that work into `SendPress`, which takes the control, the event and the flag. `RecordPress` still runs before the control is called, since the form starts a window move from `LastPressButton` and `LastPressGlobal`, and a handler may do that during the press. It also still runs only for a button that the control hears of and only while there is a control.

I deliberately leave `lastPressGlobal` rounded. It is a screen point that a move starts from and plays no part in deciding which control was hit. Whatever measures the move probably compares it with later screen positions, and if those are rounded, a floored start could make the window jump by one pixel at the beginning. I cannot justify that risk with the problem at hand, so the difference gets a comment in `RecordPress` instead.

The calls to the control still go through `Guarded`, so an exception from a handler does not reach Qt. The translation now happens before `Guarded` is entered, which is safe because it only reads the event and fills plain values. It also means that the lambdas no longer touch the event at all: the control receives values that were fixed before it was called.

For whole coordinates nothing changes, because the floor and the nearest integer of 42.0 are both 42. Ordinary unscaled input, and test events sent at integer points, therefore give the same x and y as before. One limit remains: if the scaling arithmetic yields something like 9.9999999 for an exact 10, the floor reports 9. That pointer sits exactly on the boundary between the two pixels, so I accept it and do not add a tolerance that would bring back part of the shift.

A test should send `QMouseEvent`s with fractional positions to a widget 100 pixels wide and check what the control receives. A press, a double click, a move and a release at (99.5, 10.75) should each arrive as (99, 10), where the present lines give (100, 11), and a held move at x = -0.25 should arrive as -1. It is also worth pinning down that a back button press neither reaches the control nor changes `LastPressButton`, that only the double click sets `doubleClick`, and that `LastPressGlobal` is still the rounded point.

@@ -1,28 +1,33 @@
 /*
- * Translates Qt's events for one window into calls on its control, with positions rounded to whole
- * pixels in the widget's coordinates. Events for the control do nothing once Detach has cleared
- * the pointer, and the calls run inside Guarded. Presses are also recorded in two variables shared
- * by all these widgets, before the control hears of them.
+ * Translates Qt's events for one window into calls on its control, with positions given as the
+ * pixel the mouse is on, in the widget's coordinates. Events for the control do nothing once
+ * Detach has cleared the pointer, and the calls run inside Guarded. Presses are also recorded in
+ * two variables shared by all these widgets, before the control hears of them.
  */
 #include "TControlWidget.h"
 
+#include <optional>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "TGuard.h"
 #include "TWinControl.h"
 
 namespace {
 
-TMouseButton ButtonOf(Qt::MouseButton button) {
+// Empty for the buttons that controls do not hear of, such as back and forward.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton:
+      return TMouseButton::mbLeft;
     case Qt::RightButton:
       return TMouseButton::mbRight;
     case Qt::MiddleButton:
       return TMouseButton::mbMiddle;
-    // Callers let only left, right and middle through Routed, so this case stands for left.
     default:
-      return TMouseButton::mbLeft;
+      return std::nullopt;
   }
 }
 
@@ -41,10 +46,26 @@
   return s;
 }
 
-// Other buttons, such as back and forward, are dropped here; ButtonOf would otherwise report them
-// as left.
-bool Routed(Qt::MouseButton button) {
-  return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+// A mouse event as the control hears of it.
+struct TMouseInput {
+  // Empty for a move, which has no button of its own, and for the buttons ButtonOf leaves out.
+  std::optional<TMouseButton> button;
+  TShiftState shift;
+  int x = 0;
+  int y = 0;
+};
+
+TMouseInput InputOf(const QMouseEvent* event) {
+  TMouseInput input;
+  input.button = ButtonOf(event->button());
+  input.shift = ShiftOf(event);
+  // On a scaled screen Qt reports fractions of a pixel. Pixel n covers n up to, but not including,
+  // n + 1, so the position is rounded down: the nearest whole number would put the second half of
+  // a pixel in the next one, which for the last column or row lies outside the widget.
+  const QPointF p = event->position();
+  input.x = qFloor(p.x());
+  input.y = qFloor(p.y());
+  return input;
 }
 
 Qt::MouseButton lastPressButton = Qt::NoButton;
@@ -52,7 +73,20 @@
 
 void RecordPress(const QMouseEvent* event) {
   lastPressButton = event->button();
+  // The nearest point, unlike in InputOf: a move starts from here, and no control is looked up
+  // with it.
   lastPressGlobal = event->globalPosition().toPoint();
+}
+
+void SendPress(TWinControl* control, const QMouseEvent* event, bool doubleClick) {
+  if (control == nullptr) return;
+  TMouseInput input = InputOf(event);
+  if (!input.button) return;
+  input.shift.doubleClick = doubleClick;
+  // Recorded before the control is called, because a handler that starts a move reads the button
+  // and point during that call.
+  RecordPress(event);
+  Guarded([&] { control->WidgetMousePress(*input.button, input.shift, input.x, input.y); });
 }
 
 }  // namespace
@@ -81,38 +115,25 @@
 }
 
 void TControlWidget::mousePressEvent(QMouseEvent* event) {
-  if (control_ == nullptr || !Routed(event->button())) return;
-  // Recorded before the control is called, because a handler that starts a move reads the button
-  // and point during that call.
-  RecordPress(event);
-  const QPoint p = event->position().toPoint();
-  Guarded(
-      [&] { control_->WidgetMousePress(ButtonOf(event->button()), ShiftOf(event), p.x(), p.y()); });
+  SendPress(control_, event, false);
 }
 
 void TControlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double click is a press like any other.
-  if (control_ == nullptr || !Routed(event->button())) return;
-  // Qt sends this event in place of the second press, so it has to be recorded here too.
-  RecordPress(event);
-  const QPoint p = event->position().toPoint();
-  TShiftState shift = ShiftOf(event);
-  shift.doubleClick = true;
-  Guarded([&] { control_->WidgetMousePress(ButtonOf(event->button()), shift, p.x(), p.y()); });
+  // Qt sends this event in place of the second press, which is a press like any other.
+  SendPress(control_, event, true);
 }
 
 void TControlWidget::mouseMoveEvent(QMouseEvent* event) {
   if (control_ == nullptr) return;
-  const QPoint p = event->position().toPoint();
-  Guarded([&] { control_->WidgetMouseMove(ShiftOf(event), p.x(), p.y()); });
+  const TMouseInput input = InputOf(event);
+  Guarded([&] { control_->WidgetMouseMove(input.shift, input.x, input.y); });
 }
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (control_ == nullptr || !Routed(event->button())) return;
-  const QPoint p = event->position().toPoint();
-  Guarded([&] {
-    control_->WidgetMouseRelease(ButtonOf(event->button()), ShiftOf(event), p.x(), p.y());
-  });
+  if (control_ == nullptr) return;
+  const TMouseInput input = InputOf(event);
+  if (!input.button) return;
+  Guarded([&] { control_->WidgetMouseRelease(*input.button, input.shift, input.x, input.y); });
 }
 
 void TControlWidget::enterEvent(QEnterEvent*) {
